When CBasePin::Connect or CBasePin::ReceiveConnection fails after a type has passed CheckMediaType, the pin ends up unconnected, but CurrentMediaType() still reports the refused type. Anything that reads it afterwards sees a format that was never agreed, and the type the pin held before is lost.

A failed call should leave the pin's current media type as it was before the call, as well as leaving the pin unconnected. Successful connections, the existing result codes and the order of the overridable steps should stay as they are. If there is no memory to preserve the earlier type, that attempt should fail with E_OUTOFMEMORY.

A connection attempt changes two pieces of pin state, connected_ and mt_, but the failure paths only take back the first. In AttemptConnection, once CheckMediaType answers S_OK, connected_ is set and SetMediaType(type) runs, and the base SetMediaType copies the type into mt_. If the peer's ReceiveConnection or our own CompleteConnect then fails, the tail of the function releases connected_, clears it and calls BreakConnect. Nothing touches mt_ again.

ReceiveConnection has the same hole. It sets connected_, calls SetMediaType(&offered) and then CompleteConnect. When either of those last two fails, it releases the peer and calls BreakConnect, and the offered type stays in mt_. The file's opening comment promises only that a refused attempt leaves the pin unconnected, which is true as far as it goes.

ConnectionMediaType hides the problem, because it answers VFW_E_NOT_CONNECTED when connected_ is null. CurrentMediaType() is a public accessor that returns mt_ without looking at connected_, so code that uses it has no such protection. CBaseInputPin and CBaseOutputPin both build on this class, so pins of both directions are affected.

Take an unconnected output pin whose mt_ is still default-constructed, so majortype is GUID_NULL and there is no format block. Connect gets a complete type: MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx and an 18-byte block. Our CheckMediaType returns S_OK and the peer's ReceiveConnection returns VFW_E_TYPE_NOT_ACCEPTED. Under the present lines Connect returns that code, GetConnected() is null, but CurrentMediaType() has majortype MEDIATYPE_Audio and cbFormat 18, so IsValid() is true. With the change the return code and the null peer are the same, while majortype is GUID_NULL again and cbFormat is 0.

The enumerator walk in TryMediaTypes makes it less predictable. Suppose the pin previously held a stereo type and the walk offers a 44100 Hz type and then a 22050 Hz one, both accepted by our CheckMediaType and both refused by the peer. Today mt_ ends as the 22050 Hz type, simply because it came last. It should end as the stereo type the pin started with, and the second candidate should also begin from that type and not from the first refused one.

The simplest cure would be to reset mt_ to an empty CMediaType on failure. That removes the false report but throws away the type the pin had, which may be the type of its last connection or one set on it beforehand. Calling SetMediaType with the earlier type is worse: it is virtual, so an override would be asked to adopt a type nobody is negotiating, possibly an empty one. Delaying SetMediaType until the peer has agreed would change the order that overrides see, and the present comment says connected_ is set early precisely so that those steps can see the peer.

So I want to save the earlier type just before SetMediaType and put it back directly into mt_ on failure. Doing that by hand in both functions would add more cleanup to code that already repeats it: ReceiveConnection calls BreakConnect at four separate failure exits. The two functions also duplicate the CheckMediaType translation and the adoption of the peer. A small scope object, ConnectionAttempt, can own all of this. It undoes the attempt in its destructor unless Commit has been called, so every early return is covered.

The helper lives in the anonymous namespace of this source file, so the class declaration needs no new member. It cannot reach the protected connected_ and mt_ itself, so the pin passes their addresses. The steps it calls, CheckMediaType, SetMediaType and BreakConnect, are public virtual functions of CBasePin, so overrides are still dispatched as before.

Where each guard is constructed matters. In ReceiveConnection it must come after the VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED checks, because a guard created earlier would tear down the live connection of a pin that merely refuses a second one. It also comes after the CAutoLock, so its destructor runs while the lock is still held. In AttemptConnection it is built before CheckConnect, because a CheckConnect failure calls BreakConnect today and must continue to do so.

The undo order stays as it is: release and clear connected_, then BreakConnect. Only after that does mt_ get its earlier value back, so a BreakConnect override that reads mt_ still finds what it finds today. When CompleteConnect fails in AttemptConnection, receivePin->Disconnect() must still be called before our own cleanup, so that call stays in the function body and the guard runs when the function returns.

Putting the type back must not be able to fail. Set copies the format block and can run out of memory, which is acceptable before the attempt but not during cleanup. I therefore swap the two AM_MEDIA_TYPE records. CMediaType adds no data members to that record, so swapping it also exchanges ownership of the format block and pUnk, and the helper's destructor then frees the refused type. If the initial save fails, Adopt returns E_OUTOFMEMORY before connected_ or mt_ has changed. The same restoration covers a base SetMediaType whose own copy fails halfway and leaves mt_ without its format block.

The result codes need care. Only an exact S_OK from CheckMediaType connects; S_FALSE, E_FAIL and E_INVALIDARG become VFW_E_TYPE_NOT_ACCEPTED, and other errors pass through. Both functions have this rule now, so Adopt can hold it once. AttemptConnection returns whatever success code CompleteConnect gives, while ReceiveConnection returns a plain S_OK, and I keep that difference.

There is one boundary to be clear about. If the receiving pin has accepted and the connector's CompleteConnect then fails, the receiver's ReceiveConnection has succeeded and it is told to Disconnect. Its mt_ then keeps the type, as after any other Disconnect, and DisconnectInternal should say so. An override of SetMediaType that keeps state of its own is likewise responsible for that state, probably in BreakConnect; the derived pins still have to be checked for this.

Tests should seed a pin with a known type and then make each later step fail in turn: SetMediaType, the peer's ReceiveConnection, and CompleteConnect on either side. Each time the seeded type, including its format bytes, must come back, IsConnected() must be false and BreakConnect must have run once. A walk whose first candidate is refused and whose second succeeds should leave the second type in place. A second ReceiveConnection on a connected pin should return VFW_E_ALREADY_CONNECTED without any call to BreakConnect.

@@ -4,10 +4,13 @@
  * unconnected. It then hands a copy of the requested type to AgreeMediaType, which tries a fully
  * specified type directly or walks both pins' enumerators through TryMediaTypes. Each candidate
  * goes through AttemptConnection, and ReceiveConnection is the peer-side half of the same checks.
- * On any failure connected_ is released and cleared and BreakConnect runs, so a refused attempt
- * leaves the pin unconnected.
+ * Both halves run inside a ConnectionAttempt. Unless it is committed, connected_ is released and
+ * cleared, BreakConnect runs and mt_ gets back the type it had before, so a refused attempt leaves
+ * the pin unconnected and its current media type unchanged.
  */
 #include "platform/directshow/CBasePin.h"
+
+#include <utility>
 
 #include "platform/directshow/CBaseFilter.h"
 #include "platform/directshow/CEnumMediaTypes.h"
@@ -21,6 +24,64 @@
   for (size_t i = 0; i < n; ++i) out[i] = name[i];
   out[n] = 0;
 }
+
+// One attempt to connect a pin, taken back at the end of its scope unless Commit was called. It
+// works on the pin's connected_ and mt_, which the pin hands over by address, and must live inside
+// the pin's lock. Create it only for an unconnected pin: the undo drops whatever peer is held.
+class ConnectionAttempt {
+ public:
+  ConnectionAttempt(CBasePin* pin, IPin** connected, CMediaType* current)
+      : pin_(pin), connected_(connected), current_(current) {}
+  ~ConnectionAttempt() {
+    if (!committed_) Undo();
+  }
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+  // Asks the pin about the type and, when it agrees, gives it the peer and the type.
+  HRESULT Adopt(IPin* peer, const CMediaType* type) {
+    // Only an exact S_OK connects. S_FALSE, E_FAIL and E_INVALIDARG become
+    // VFW_E_TYPE_NOT_ACCEPTED, and other errors pass through unchanged.
+    HRESULT hr = pin_->CheckMediaType(type);
+    if (hr != S_OK) {
+      return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+    }
+    // The only copy that can fail is made here, while the pin is still untouched.
+    if (FAILED(previous_.Set(*current_))) return E_OUTOFMEMORY;
+    saved_ = true;
+    // The peer is set before SetMediaType and the steps after it, so overrides of those steps can
+    // see it.
+    *connected_ = peer;
+    peer->AddRef();
+    return pin_->SetMediaType(type);
+  }
+
+  // Keeps the peer and the type.
+  void Commit() { committed_ = true; }
+
+ private:
+  void Undo() {
+    if (*connected_) {
+      (*connected_)->Release();
+      *connected_ = nullptr;
+    }
+    // Runs before the type is put back, so an override still finds the refused type in mt_.
+    pin_->BreakConnect();
+    if (!saved_) return;
+    // Swapping the plain records also swaps who owns the format blocks: nothing is allocated, and
+    // previous_ frees the refused type.
+    AM_MEDIA_TYPE& refused = *current_;
+    AM_MEDIA_TYPE& earlier = previous_;
+    std::swap(refused, earlier);
+  }
+
+  CBasePin* pin_;
+  IPin** connected_;
+  CMediaType* current_;
+  CMediaType previous_;  // what *current_ held before SetMediaType, once saved_ is true
+  bool saved_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -100,44 +161,30 @@
     if (!candidate.MatchesPartial(partial)) continue;
     hr = AttemptConnection(receivePin, &candidate);
     if (SUCCEEDED(hr)) return S_OK;
+    // The refused candidate is already undone, so the next one starts from the same mt_ as the
+    // first did.
     failure = hr;
   }
   return failure;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
+  // Every return before Commit takes the attempt back, including one for a failed CheckConnect.
+  ConnectionAttempt attempt(this, &connected_, &mt_);
   HRESULT hr = CheckConnect(receivePin);
+  if (FAILED(hr)) return hr;
+  hr = attempt.Adopt(receivePin, type);
+  if (FAILED(hr)) return hr;
+  hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), type);
+  if (FAILED(hr)) return hr;
+  hr = CompleteConnect(receivePin);
   if (FAILED(hr)) {
-    BreakConnect();
+    // The peer already accepted in ReceiveConnection, so it has to be told to drop the half-made
+    // connection. This pin's own side is undone after that, on return.
+    receivePin->Disconnect();
     return hr;
   }
-  // Only an exact S_OK connects. S_FALSE, E_FAIL and E_INVALIDARG become VFW_E_TYPE_NOT_ACCEPTED,
-  // and other errors pass through unchanged.
-  hr = CheckMediaType(type);
-  if (hr == S_OK) {
-    // connected_ is set before SetMediaType and the peer's ReceiveConnection so overrides of those
-    // steps can see the peer.
-    connected_ = receivePin;
-    connected_->AddRef();
-    hr = SetMediaType(type);
-    if (SUCCEEDED(hr)) {
-      hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), type);
-      if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(receivePin);
-        if (SUCCEEDED(hr)) return hr;
-        // The peer already accepted in ReceiveConnection, so it has to be told to drop the
-        // half-made connection.
-        receivePin->Disconnect();
-      }
-    }
-  } else if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
-    hr = VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  if (connected_) {
-    connected_->Release();
-    connected_ = nullptr;
-  }
-  BreakConnect();
+  attempt.Commit();
   return hr;
 }
 
@@ -149,32 +196,19 @@
   CAutoLock lock(lock_);
   if (connected_) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
+  // Starts only after the two checks above: a pin that refuses a second connector must keep the
+  // connection it has.
+  ConnectionAttempt attempt(this, &connected_, &mt_);
   HRESULT hr = CheckConnect(connector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   CMediaType offered;
-  if (FAILED(offered.Set(*type))) {
-    BreakConnect();
-    return E_OUTOFMEMORY;
-  }
-  hr = CheckMediaType(&offered);
-  if (hr != S_OK) {
-    BreakConnect();
-    return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
-  connected_ = connector;
-  connected_->AddRef();
-  hr = SetMediaType(&offered);
-  if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(connector);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  connected_->Release();
-  connected_ = nullptr;
-  BreakConnect();
-  return hr;
+  if (FAILED(offered.Set(*type))) return E_OUTOFMEMORY;
+  hr = attempt.Adopt(connector, &offered);
+  if (FAILED(hr)) return hr;
+  hr = CompleteConnect(connector);
+  if (FAILED(hr)) return hr;
+  attempt.Commit();
+  return S_OK;
 }
 
 HRESULT CBasePin::Disconnect() {
@@ -189,6 +223,8 @@
 void CBasePin::DisconnectInternal() {
   if (!connected_) return;
   // BreakConnect runs while connected_ is still held, so an override can still reach the peer.
+  // mt_ keeps the type of the connection that ends here; an earlier type comes back only when an
+  // attempt is refused.
   BreakConnect();
   connected_->Release();
   connected_ = nullptr;
@@ -266,6 +302,8 @@
   return S_OK;
 }
 
+// During a connection attempt the type is provisional: a later refusal puts the earlier mt_ back
+// without calling this function again.
 HRESULT CBasePin::SetMediaType(const CMediaType* type) { return mt_.Set(*type); }
 
 HRESULT CBasePin::CheckConnect(IPin* pin) {
@@ -276,6 +314,8 @@
   return peer == direction_ ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 
+// Also runs when an attempt is refused. connected_ is already null then, and mt_ may still hold
+// the refused type; an override that keeps state from SetMediaType can drop it here.
 HRESULT CBasePin::BreakConnect() { return S_OK; }
 HRESULT CBasePin::CompleteConnect(IPin*) { return S_OK; }
 // The base pin proposes nothing: position 0 already gives VFW_S_NO_MORE_ITEMS, so its enumerator
